The signal closer test leaves parts of the documented behaviour unchecked. It looks at the installed actions for SIGTERM and SIGINT only after the last closer is gone, so a missing handler would kill the test process instead of failing a check. It also lacks a case where two boxes are already open above the main window when the signal arrives, and one where two start-up boxes follow each other before that window exists. Please cover these situations, including the order in which the windows are asked to close, and keep the existing guarantees checked.

The test drives `platform::CSignalCloser` by raising real signals in its own process and pumping the event loop until a counter moves. That is the right approach for this class, but it makes the test depend on something it does not verify first. In the opening block it constructs `frameCloser` and `boxCloser` and then calls `::raise(SIGTERM)`. If the first closer fails to install its handler, the default action for SIGTERM applies and the process ends there. The result is a dead test binary with no failed expectation to read.

The only lines that query the actions are at the very end, where `::sigaction` is read for SIGTERM and SIGINT and `sa_handler` is compared with `SIG_DFL`. They cover half of what the header promises, which is that the handlers come with the first closer and the default actions come back with the last. The first half is only implied by the process surviving. I want the same query in three places, so I move it into a small helper, `HasDefaultAction`, instead of repeating the `struct sigaction` boilerplate.

The helper returns a bool, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the return value of `::sigaction`, so a failed query still fails the test. If that query did fail, the zeroed struct would normally compare equal to `SIG_DFL`, but the recorded failure means this cannot pass unnoticed. The two final checks therefore keep their meaning, although a failure now prints a bool instead of the handler address.

While a closer is open I use `ASSERT_FALSE`, not `EXPECT_FALSE`. Take a program where the first closer installs nothing for SIGTERM. Under the present lines, `raise(SIGTERM)` terminates the process. Under the new lines, `HasDefaultAction(SIGTERM)` returns true directly after `frameCloser` is constructed, the assertion fails, and the test returns before it reaches the raise. I repeat the pair after `laterBox` has gone, because a closer that restores the default actions whenever any closer is destroyed would otherwise let the following `raise(SIGINT)` kill the process.

The second gap is depth. The opening block raises its signal with one box above the frame, which shows a single hand-over. The header says that each window passes the signal to the one below once it has closed, so the box in the middle has to both receive the signal and pass it on. An implementation that remembers the signal only for the closer that was innermost at the time could get one hand-over right and lose the second. So I open a frame, a box and a nested box, and raise SIGINT with all three in place.

For that case I record one character per callback in a string instead of using three counters, because the order is the point. After the raise the string must be "n", after the nested box is gone "nb", and after the box is gone "nbf". If the signal skipped the middle box, the second check would see "nf". If it were delivered to everything at once, the first check would already see more than "n". Calling `SettleEvents` before each comparison gives a premature or duplicate delivery the chance to show up.

The third case is about start-up. The header says that a signal which answered a box with no window below it is kept for the next closer, so that such a box does not swallow the request to end the program. The next closer may itself be a box, for example when two messages appear in succession before the main window is built. The second box then receives the kept signal, and when it closes with nothing below it, the same rule applies again. I raise SIGINT once in the first box and expect the second box and then the final `frameCloser` to be asked as well. The counters carry on from the earlier blocks, so the waits are for `box` at 3 and 4 and `frame` at 4.

I considered separate `TEST` functions, which would give each case its own name. Each would need its own `QCoreApplication`, though, and the closers share one process-wide route. Whether that route survives one application object being destroyed and another created is a different question, which I would have to check in the implementation. Staying inside the existing test with its single `app` keeps these cases about delivery.

The new blocks go after the check that a later window starts with nothing waiting and before the final look at the default actions. Both end with a final closer, which takes the signal for good, so nothing should be left over. It also makes the closing `HasDefaultAction` checks slightly stronger, since they now run after more closers have come and gone. The only other addition is the `<string>` include for the recorded order.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,13 @@
   timer.start();
   while (!done() && timer.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Whether the signal would take its default action now, which ends the process.
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+  return action.sa_handler == SIG_DFL;
 }
 
 void SettleEvents() {
@@ -35,6 +43,9 @@
   int nested = 0;
   {
     platform::CSignalCloser frameCloser(nullptr, [&] { ++frame; }, true);
+    // The first closer installs the handlers; without them the signals below would end the test.
+    ASSERT_FALSE(HasDefaultAction(SIGTERM));
+    ASSERT_FALSE(HasDefaultAction(SIGINT));
     {
       platform::CSignalCloser boxCloser(nullptr, [&] { ++box; });
       ASSERT_EQ(::raise(SIGTERM), 0);
@@ -56,6 +67,9 @@
 
     // A later box with no signal waiting: closing it leaves the frame alone; SIGINT is routed too.
     { platform::CSignalCloser laterBox(nullptr, [&] { ++box; }); }
+    // The frame's closer is still there, so the handlers are too.
+    ASSERT_FALSE(HasDefaultAction(SIGTERM));
+    ASSERT_FALSE(HasDefaultAction(SIGINT));
     SettleEvents();
     EXPECT_EQ(frame, 1);
     ASSERT_EQ(::raise(SIGINT), 0);
@@ -78,11 +92,45 @@
     SettleEvents();
     EXPECT_EQ(frame, 3);
   }
-  struct sigaction action {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  // Two boxes already open above the window when the signal comes: each window is asked only once
+  // the one above it has gone.
+  {
+    std::string asked;
+    platform::CSignalCloser frameCloser(nullptr, [&] { asked += 'f'; }, true);
+    {
+      platform::CSignalCloser middleCloser(nullptr, [&] { asked += 'b'; });
+      {
+        platform::CSignalCloser innermostCloser(nullptr, [&] { asked += 'n'; });
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_TRUE(RunUntil([&] { return !asked.empty(); }));
+        SettleEvents();
+        EXPECT_EQ(asked, "n");
+      }
+      ASSERT_TRUE(RunUntil([&] { return asked.size() == 2; }));
+      SettleEvents();
+      EXPECT_EQ(asked, "nb");
+    }
+    ASSERT_TRUE(RunUntil([&] { return asked.size() == 3; }));
+    SettleEvents();
+    EXPECT_EQ(asked, "nbf");
+  }
+  // Two boxes one after the other before the main window exists: the signal that answered the first
+  // answers the second as well and still reaches the window.
+  {
+    platform::CSignalCloser firstBox(nullptr, [&] { ++box; });
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(RunUntil([&] { return box == 3; }));
+  }
+  {
+    platform::CSignalCloser secondBox(nullptr, [&] { ++box; });
+    ASSERT_TRUE(RunUntil([&] { return box == 4; }));
+  }
+  {
+    platform::CSignalCloser frameCloser(nullptr, [&] { ++frame; }, true);
+    ASSERT_TRUE(RunUntil([&] { return frame == 4; }));
+  }
+  EXPECT_TRUE(HasDefaultAction(SIGTERM));
+  EXPECT_TRUE(HasDefaultAction(SIGINT));
 }
 
 }  // namespace
